The layout manager keeps row and column positions as lists of edges, where row or column i runs from edge i to edge i + 1. The code that reads a row's or column's extent from those lists spells this out by hand in several places, with size casts and a "+ 1". Hit testing even repeats a search that the file already has a helper for. This makes the rectangle queries and hit tests hard to read and easy to get wrong by one. Please make these reads state what they mean in one consistent way. All results must stay exactly as they are.

The layout stores geometry as vectors of edges: entry i is where a row or column starts, and entry i + 1 is where it ends and the next one begins. That representation is sound, and I want to keep it. What is awkward is how it is read. SpanOf, ColumnBounds, RowSpan, MouseToIndex and the first and last column loops in DoMeasure each index the raw vector themselves. Each one has to repeat the std::size_t conversion, and most also repeat the + 1 that turns a start into an end.

The two loops in DoMeasure show the cost best. One tests FColumnPoints[std::size_t(j - FFixedCols) + 1] against leftPos, the other tests the same expression without the + 1 against clientWidth. The whole difference between "the right edge of column j" and "the left edge of column j" is a + 1 after a cast. A reader needs the comment above each loop to be sure which edge is meant, and a slip there would compile without complaint.

MouseToIndex has a second form of the problem. For rows and fixed columns it calls SpanOf, which finds the half-open span that holds a value. For scrolled columns it writes the same search again as a loop from FFirstCol to last, with the same two comparisons. SpanOf already takes a from argument and a count, which are exactly the two limits this loop needs, so the duplicate has no reason to exist.

My plan is a small value type in the anonymous namespace, EdgeSpan, with a Start, an exclusive End and a Contains test, plus a function SpanAt that reads the span at an index out of an edge vector. The cast and the + 1 then live in SpanAt, and the places that read an extent say Start or End. SpanOf becomes a loop that asks each span whether it contains the value, so the half-open rule is also written once.

I considered returning a std::pair, but first and second would say no more than the index arithmetic does. I also considered replacing the linear scan in SpanOf with std::upper_bound. That would be shorter, but it relies on the edges really ascending, whereas the scan merely passes over a span whose edges do not, and it would be a change of algorithm rather than of wording. RowSpan keeps its two reference parameters, because its signature is declared in the class and this work should stay inside the implementation.

For the scrolled columns, the indices have to be translated with care. The present loop runs j over display positions and subtracts FFixedCols to get an index into FColumnPoints. SpanOf works on the index directly, so from becomes FFirstCol - FFixedCols, and count, being exclusive, becomes last + 1 - FFixedCols. The result is converted back by adding FFixedCols, so position still means a display position when the code after it checks it.

Take the example that the comment in MouseToIndex gives, with two fixed columns: grid left 30, fixed width 103, LeftPos 120 and x 200 give inBody 187, and the edges begin {0, 100, 250}. Say FFirstCol is 3 and last is 4, with a fourth edge at 300. Today the loop starts at j = 3, so k is 1, and 187 lies between 100 and 250; position becomes 3 and inColumn 87. With SpanOf, from is 1 and count is 3. The span at index 1 contains 187, so the result is 1, position is 2 + 1 = 3 and inColumn is again 187 - 100 = 87.

The empty cases must hold too. When no scrolled column meets the client width, FLastCol stays at -1, so last is at most -1 and today's loop does not run. The count passed to SpanOf is then zero or negative, its loop does not run either, and -1 leaves position and inColumn untouched. A column of zero width has equal edges, so neither the old comparison nor Contains can ever match it, and the point falls to a neighbour as before.

SpanAt always reads two entries, while a few places today read only the start. That is safe where it is used. The left-edge loop in DoMeasure ranges over the same columns as the right-edge loop, and FColumnPoints holds an entry after each one. In MouseToIndex the start is taken only for an index that SpanOf has just found by comparing against both of its edges. RowSpan and ColumnBounds read both edges already. For instance, with fixed edges {0, 20, 45} and scrolled edges {48, 78, 108}, position 2 still gives 48 to 78.

Since nothing should change for callers, tests should pin down values rather than structure. Useful ones are hit tests exactly on a column's left edge and on its exclusive right edge, with and without a LeftPos, and a point past the last scrolled column, which should give no column. The scene and scroll code relies on ItemRect and ColumnBounds, so comparing the rectangles on both sides of the fixed boundary is worthwhile as well. The comment in SpanOf that says it scans from the start also needs mending, because the scrolled column search now begins at from.

@@ -66,13 +66,27 @@
 // The line height of a style: font, borders, paddings and 2.
 int LineHeight(const TQXGridStyleBag &styles) { return FontHeight(styles) + FrameHeight(styles) + 2; }
 
+// One row or column between two neighbouring edges; the end is exclusive.
+struct EdgeSpan {
+    int Start;
+    int End;
+    bool Contains(int v) const { return v >= Start && v < End; }
+};
+
+// The span at `index`, which needs the edges index and index + 1: {0, 20, 45} at 1 gives 20 to 45.
+EdgeSpan SpanAt(const std::vector<int> &points, int index)
+{
+    const std::size_t i = std::size_t(index);
+    return EdgeSpan{points[i], points[i + 1]};
+}
+
 // The index of the span [points[i], points[i + 1]) holding v, from `from` on; -1 when none.
 int SpanOf(const std::vector<int> &points, int count, int v, int from = 0)
 {
-    // `points` needs count + 1 ascending edges and is scanned from the start; with {0, 20, 45} and
+    // `points` needs count + 1 ascending edges and is scanned from `from` on; with {0, 20, 45} and
     // count 2, v 30 gives 1, and v 45 gives -1 because the last edge is exclusive.
     for (int i = std::max(from, 0); i < count; ++i)
-        if (v >= points[std::size_t(i)] && v < points[std::size_t(i) + 1])
+        if (SpanAt(points, i).Contains(v))
             return i;
     return -1;
 }
@@ -383,7 +397,7 @@
     // The first column whose right edge passes 0 after LeftPos: edges {0, 100, 250, 300} with
     // LeftPos 120 give 100 - 120 < 0, then 250 - 120 = 130, so the second scrolled column.
     for (int j = FFixedCols; j < FColumnCount; ++j)
-        if (FColumnPoints[std::size_t(j - FFixedCols) + 1] - leftPos > 0) {
+        if (SpanAt(FColumnPoints, j - FFixedCols).End - leftPos > 0) {
             FFirstCol = j;
             break;
         }
@@ -391,7 +405,7 @@
     // does.
     FLastCol = -1;
     for (int j = FColumnCount - 1; j >= FFixedCols; --j)
-        if (FColumnPoints[std::size_t(j - FFixedCols)] - leftPos < clientWidth) {
+        if (SpanAt(FColumnPoints, j - FFixedCols).Start - leftPos < clientWidth) {
             FLastCol = j;
             break;
         }
@@ -540,9 +554,9 @@
     // LeftPos and with no height.
     if (index < 0 || index >= FColumnCount)
         return QRect();
-    const std::vector<int> &points = index < FFixedCols ? FFixedColumnPoints : FColumnPoints;
-    const std::size_t k = std::size_t(index < FFixedCols ? index : index - FFixedCols);
-    return Edges(points[k], 0, points[k + 1], 0);
+    const EdgeSpan span = index < FFixedCols ? SpanAt(FFixedColumnPoints, index)
+                                             : SpanAt(FColumnPoints, index - FFixedCols);
+    return Edges(span.Start, 0, span.End, 0);
 }
 
 QRect TQXGridLayoutManager::ColumnRect(int index) const
@@ -571,14 +585,10 @@
 void TQXGridLayoutManager::RowSpan(int position, int &top, int &bottom) const
 {
     // The position must be below FFixedItemCount + FItemCount.
-    if (position < FFixedItemCount) {
-        top = FFixedItemPoints[std::size_t(position)];
-        bottom = FFixedItemPoints[std::size_t(position) + 1];
-    } else {
-        const std::size_t n = std::size_t(position - FFixedItemCount);
-        top = FItemPoints[n];
-        bottom = FItemPoints[n + 1];
-    }
+    const EdgeSpan span = position < FFixedItemCount ? SpanAt(FFixedItemPoints, position)
+                                                     : SpanAt(FItemPoints, position - FFixedItemCount);
+    top = span.Start;
+    bottom = span.End;
 }
 
 QRect TQXGridLayoutManager::ItemBounds(int position) const
@@ -650,12 +660,12 @@
         const int fixedRow = SpanOf(FFixedItemPoints, FFixedItemCount, y - bodyTop);
         if (fixedRow >= 0) {
             result.ItemIndex = fixedRow;
-            rowTop = FFixedItemPoints[std::size_t(fixedRow)];
+            rowTop = SpanAt(FFixedItemPoints, fixedRow).Start;
         } else {
             const int row = SpanOf(FItemPoints, FItemCount, y - bodyTop);
             if (row >= 0) {
                 result.ItemIndex = FFixedItemCount + FGrid->GetTopIndex() + row;
-                rowTop = FItemPoints[std::size_t(row)];
+                rowTop = SpanAt(FItemPoints, row).Start;
             }
         }
     }
@@ -665,20 +675,17 @@
         return result;
     const int inGrid = x - FGridBounds.left();
     int position = SpanOf(FFixedColumnPoints, FFixedCols, inGrid);
-    int inColumn = position >= 0 ? inGrid - FFixedColumnPoints[std::size_t(position)] : 0;
+    int inColumn = position >= 0 ? inGrid - SpanAt(FFixedColumnPoints, position).Start : 0;
     if (position < 0) {
         // Grid left 30, fixed width 103, LeftPos 120 and x 200 give 170 - 103 + 120 = 187; with
         // edges {0, 100, 250} that is the second scrolled column, 87 into it.
         const int inBody = inGrid - FFixedWidth + FGrid->GetLeftPos();
         const int last = std::min(FLastCol, FColumnCount - 1);
         // Only the columns on screen are searched.
-        for (int j = FFirstCol; j <= last; ++j) {
-            const std::size_t k = std::size_t(j - FFixedCols);
-            if (inBody >= FColumnPoints[k] && inBody < FColumnPoints[k + 1]) {
-                position = j;
-                inColumn = inBody - FColumnPoints[k];
-                break;
-            }
+        const int scrolled = SpanOf(FColumnPoints, last + 1 - FFixedCols, inBody, FFirstCol - FFixedCols);
+        if (scrolled >= 0) {
+            position = FFixedCols + scrolled;
+            inColumn = inBody - SpanAt(FColumnPoints, scrolled).Start;
         }
     }
     if (position < 0 || position >= FGrid->GetVisibleColumnCount())
